When a glyph comparison fails in the font tests, the output gives byte values and a character code, so a reader has to decode bits by hand to see what is wrong with the shape.

Failures should show the glyph as a readable 8 by 14 picture. This is wanted where a built-in glyph differs from the console font's, where a character the font lacks does not get the shared stand-in, and where two printable ASCII characters look the same. In the last case the message should also name the earlier character. What passes today must still pass.

The glyph tests compare whole `Glyph` values, which are arrays of 14 bytes. When `EXPECT_EQ(builtIn(code), *expected)` fails, GoogleTest prints both arrays as lists of byte values, and our own message contributes just `code` and a number. That identifies the character, but it does not show whether the glyph is shifted, mirrored, cut off or simply another character. Those are the questions someone has when a font table goes wrong, and answering them today means converting bytes to bits by hand.

The printable ASCII test has a further gap. It inserts each glyph into a `std::set<Glyph>` and checks the `second` member of the result, so a duplicate reports the later code alone. If codes 73 and 108 had the same glyph, the message would say 108 and leave the reader to search for 73. The set stores glyphs without the codes they came from, so it cannot supply the other half of the pair.

I want one small helper, `picture`, that turns a `Glyph` into text with `#` for a set pixel and `.` for a clear one. It goes through the rows top first and through the bits from 7 down to 0, because `Font.hpp` says that bit 7 is the leftmost pixel. The width comes from `font::kGlyphWidth`, which that header already declares. Each row starts with a newline, so the drawing begins on its own line after whatever label precedes it, and the columns line up.

I considered teaching GoogleTest to print `Glyph` everywhere through a `PrintTo` overload. However, `Glyph` is only an alias for `std::array<std::uint8_t, 14>`, so argument-dependent lookup would not search this test's namespace for the overload. Making it work would mean wrapping the array in a struct and giving that struct its own comparisons, which is too much for better messages. Streaming the picture into the assertions that need it is simpler, and it keeps the byte values in the output for anyone who wants them.

Take the row 0x10, the third row of the capital A. The byte list shows it as the value 16, whereas the picture shows `...#....`. If the built-in table had 0x08 there instead, the present output would set 8 against 16, and the reader would have to work out that the pixel moved one column to the right. With pictures, `....#...` appears under the built-in label and `...#....` under the font file label, so the shift is visible at once.

For the duplicates I replace the set with a `std::map<Glyph, int>` from glyph to code. `emplace` does not overwrite an existing key. It returns an iterator to the entry already there together with false, so the condition being checked is the same as before. In the example above the message becomes `108 repeats 73`, followed by the shared shape. If three characters looked alike, both later ones would name the first. The `<set>` include can go as well, since this test is probably its sole user.

The stand-in comparison gets the same treatment, with the glyph found for the code first and the stand-in second. I leave the blank checks and the `EXPECT_NE` checks as they are, because an unexpected blank has no shape to draw, and the `EXPECT_NE` checks do not compare a glyph with one it should match.

A drawing helper that mirrored or dropped columns would mislead in exactly the situation it exists for, so it needs a check of its own. The capital A is already pinned byte by byte, which means that its picture follows directly from those values: 0x38 gives `..###...` and 0xFE gives `#######.`. I add the expected drawing right after the byte check. The empty last column in 0xFE and 0xC6 makes the A asymmetric within its eight columns, so reversed bit order would fail. The extra messages are built only when an assertion fails, so passing runs behave as before.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +94,19 @@
   return g;
 }
 
+// Draws a glyph for a failure message, top row first and each row on a line of its own: '#' is a
+// set pixel, '.' a clear one. Bit 7 is the leftmost pixel.
+std::string picture(const Glyph& g) {
+  std::string text;
+  for (const std::uint8_t row : g) {
+    text += '\n';
+    for (int bit = font::kGlyphWidth - 1; bit >= 0; --bit) {
+      text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 bool blank(const Glyph& g) {
   for (const std::uint8_t row : g) {
     if (row != 0) {
@@ -118,12 +130,30 @@
   for (const auto& [code, unicode] : samples) {
     const std::optional<Glyph> expected = source->glyph(unicode);
     ASSERT_TRUE(expected.has_value()) << std::hex << unicode;
-    EXPECT_EQ(builtIn(code), *expected) << "code " << int(code);
+    EXPECT_EQ(builtIn(code), *expected) << "code " << int(code) << ", built in:"
+                                        << picture(builtIn(code)) << "\nfont file:"
+                                        << picture(*expected);
     EXPECT_TRUE(font::glyphFromFont(code)) << "code " << int(code);
   }
   // A VGA capital A, row by row.
   EXPECT_EQ(builtIn('A'), (Glyph{0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6,
                                  0xC6, 0x00, 0x00}));
+  // The same A as the failure messages draw it.
+  EXPECT_EQ(picture(builtIn('A')),
+            "\n........"
+            "\n........"
+            "\n...#...."
+            "\n..###..."
+            "\n.##.##.."
+            "\n##...##."
+            "\n##...##."
+            "\n#######."
+            "\n##...##."
+            "\n##...##."
+            "\n##...##."
+            "\n##...##."
+            "\n........"
+            "\n........");
 }
 
 TEST(Font, CharactersTheFontLacksShareOneVisibleStandIn) {
@@ -136,7 +166,8 @@
   EXPECT_NE(standIn, builtIn(0xFE));
   for (const std::uint8_t code : missing) {
     EXPECT_FALSE(font::glyphFromFont(code)) << int(code);
-    EXPECT_EQ(builtIn(code), standIn) << int(code);
+    EXPECT_EQ(builtIn(code), standIn) << int(code) << ", built in:" << picture(builtIn(code))
+                                      << "\nstand-in:" << picture(standIn);
   }
 }
 
@@ -152,12 +183,14 @@
   }
 }
 
-// std::set::insert returns false on a duplicate, so the test names the first code whose glyph
-// repeats an earlier one.
+// On a duplicate std::map::emplace returns the entry already there and false, so the test names
+// both the code whose glyph repeats and the earlier code that has it.
 TEST(Font, PrintableAsciiGlyphsAreAllDifferent) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;
   for (int code = 33; code < 127; ++code) {
-    EXPECT_TRUE(seen.insert(builtIn(static_cast<std::uint8_t>(code))).second) << code;
+    const Glyph glyph = builtIn(static_cast<std::uint8_t>(code));
+    const auto [first, fresh] = seen.emplace(glyph, code);
+    EXPECT_TRUE(fresh) << code << " repeats " << first->second << picture(glyph);
   }
 }
 
